In the monitor command, the printer and fax auto-connect lists are written out once where their monitors start and again where they stop, and nothing keeps the two places in step. State which lists are monitored in a single place, so that a started list cannot be missed at shutdown. Behaviour must stay the same.

Once `TrunkUpdateTick` returns true and no stop is requested, the loop calls `StartPrintMonitors` for `state.autoPrinters` with `MonitorList::Printer`, then for `state.autoFaxes` with `MonitorList::Fax`. At shutdown two separate `StopPrintMonitors` calls name the same two lists again. The fact that these are the monitored lists is therefore stated twice, and a change to one place can silently miss the other. A missed stop would be costly. The `PrintMonitors` destructor also waits for running monitors, but without serving the main thread, so a monitor waiting on a look-up there could hang the exit.

I put the pairs of list and kind in one local array, `monitoredLists`, right after `monitors` is set up, and let both places loop over it. Wrapping each pair of calls in its own lambda, in the manner of `stopReader`, would only move the duplication, because the two lambdas would still name the lists separately. The array stays inside the function because its elements refer to `state`. Each element holds a reference to the list, not a copy, because the monitors are tied to the entries that `state` owns. The array being const does not make the referenced lists const, so both calls still receive a mutable `AutoLinkList&`.

The order is the same: with two printer entries and one fax entry, today's code passes the printer list first and the fax list second, both at start and at stop, and the loops do the same. If the signal arrives before the monitors start, `started` stays false and the start loop never runs, while shutdown still makes both stop calls, as it does now. An empty fax list is still passed to both calls. The stop loop ignores the kind, since `StopPrintMonitors` takes only the list, the pump and an optional index.

No caller notices a difference. A useful test has one printer entry and one fax entry, requests a stop after both monitors are running, and checks that both queues report their end before the command returns.

@@ -127,6 +127,15 @@
   PrintMonitors monitors(PrintMonitorServices{*env.spooler, host, clock, state.computerName,
                                               state.windowsVersionFlags});
   monitors.ReportActionsTo(&printer);
+  // The lists whose entries get a monitor. The start and the stop both go through this array, so a
+  // list that is started is also stopped while mainThread can still serve its monitors.
+  const struct {
+    AutoLinkList& list;
+    MonitorList kind;
+  } monitoredLists[] = {
+      {state.autoPrinters, MonitorList::Printer},
+      {state.autoFaxes, MonitorList::Fax},
+  };
 
   // The first refresh as the client's start makes it; the monitors start after the delayed one.
   refreshAll();
@@ -144,8 +153,8 @@
       // A stop requested while the tick ran prevents the monitors from starting, so the shutdown
       // below never stops monitors that began after the signal.
       if (refresh.TrunkUpdateTick() && !g_stopRequested) {
-        monitors.StartPrintMonitors(state.autoPrinters, MonitorList::Printer);
-        monitors.StartPrintMonitors(state.autoFaxes, MonitorList::Fax);
+        for (const auto& monitored : monitoredLists)
+          monitors.StartPrintMonitors(monitored.list, monitored.kind);
         started = true;
       }
     }
@@ -159,8 +168,8 @@
   }
   // Shutdown runs in reverse of start-up: the monitors, then the reader, then the attached
   // servers, and last a Trunk reopened after a restart.
-  monitors.StopPrintMonitors(state.autoPrinters, mainThread);
-  monitors.StopPrintMonitors(state.autoFaxes, mainThread);
+  for (const auto& monitored : monitoredLists)
+    monitors.StopPrintMonitors(monitored.list, mainThread);
   stopReader();
   refresh.CloseServers();
   // The session closes the Trunk it opened; one opened here again is closed here.
